The capture records are turned into wide records before anything compares them, but the tests check that step only for a few fields of the thing records. The player records are never widened in a test at all, so a mistake there would show up as a false pose divergence in a replay. I want the tests to cover the widening of whole thing and player records in both games, including bytes that should stay zero. They should also check the documented places of the player's pose fields, and that raw values reach the pose comparison.

The layout check takes a row table, a wide size, a raw size and a name, as the call for "vn2 player" shows. It judges the table as data and never receives the function that does the widening. A table can therefore be free of overlaps while widen_vn2_player ignores a row, copies it to the wrong place or leaves something behind in a byte that no row fills.

The test that does call the widening ends with single fields of a thing record, such as the grab word read back as 5 through vn2_wide::grab. That is useful for the offsets it names, but it says nothing about the remaining bytes, and it covers things only. The player record carries the pose rows, so an unnoticed mistake there would look like a flight divergence when the real fault lies in the decoding.

capture_image.hpp states the contract I need: the widen functions build the wide record from the raw one through the row tables, and bytes that no row fills are zero. I can check that for a whole record without writing down a second copy of the tables. I fill a raw record, apply the rows in the test to get the expected wide record, and compare it with the function's result byte by byte. One template serves all four record kinds, because only the raw type, the table and the function differ.

The fill pattern matters. A zeroed raw record would prove nothing, because a skipped row and a copied row would look the same. I use 1 + k % 251 for raw byte k, which is never zero, so a row that is not copied differs from the expected bytes. Two raw offsets share a value only when they lie a multiple of 251 apart, so a copy that is off by a few bytes is caught as well. For example, raw byte 1484 holds 230 and raw byte 1485 holds 231.

This check has a limit that I want to cover separately. Its expectation comes from the table, so if a row itself names the wrong raw offset, the function and the test agree on the wrong byte. Suppose the second game's water counter row pointed at 1485 instead of 1484: wide byte 642 would be expected to hold 231 and would hold 231. Only a check with fixed offsets on both sides can notice that.

So I also want given values for the player records, in the same style as the existing field test for things. The header documents the positions: the first game's pose rows are 32 bytes that become wide bytes 400 to 431, and the second game's are 24 bytes that become 444 to 467. It also places bound_thing at wide byte 436 and water_ctr at 642. Writing the first and the last word of each pose run pins both its start and its length. With the wrong row from above, a 9 written at vn2_player::water_ctr would leave wide byte 642 at 0, and the check would fail.

The last gap is between widening and comparison. The existing pose checks end with a line containing water_ctr=9, where both sides agree, so that text cannot show which side is the capture. I want a case that starts from raw bytes and keeps the two sides different. In the first game, x = 300 at raw offset 72 against a pose at 301 should give the row 300, 301. The word 0xFFFD at pose_rows + 28 lands on wide byte 428 and should read as -3 against a roll_f of 4.

For the second game, a raw counter of 9 against a default ControllerRow should give 9 and then 0 in the last of the 12 rows. That fixes the order of capture and session values as PoseDiffRow documents it. The first-game case also checks that the line ends by naming x and roll_f as the dirty fields, since every other compared field is zero on both sides.

I considered listing every wide offset by hand for all four records, but that would repeat the layout tables in the test and would have to change with every new row. Deriving the whole-record expectation from the rows and fixing only the documented positions by hand keeps the two kinds of check independent. The template asserts the bounds of each row before copying, so a bad row produces a test failure instead of a write outside the expected array.

Nothing outside the tests has to change, because the layout functions, the widen functions and the position constants are all declared in the header already. The file needs algorithm for copy_n, and I include array too, since the records are std::array objects whose size and iterators the new helper uses directly. The opening comment should also mention widening, because that becomes part of what these tests cover.

@@ -1,10 +1,13 @@
-// Replay conformance helpers: the layout tables of the capture records, the pose comparison and its
-// POSE line, the burst value of the second game's tokens, the slot filters and the small builders.
+// Replay conformance helpers: the layout tables of the capture records and the widening through
+// them, the pose comparison and its POSE line, the burst value of the second game's tokens, the slot
+// filters and the small builders.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -43,6 +46,29 @@
   expect_layout_sound(vn2_thing_layout(), kVn2WideThingBytes, kVn2ThingBytes, "vn2 thing");
   expect_layout_sound(vn1_player_layout(), kVn1WidePlayerBytes, kVn1PlayerBytes, "vn1 player");
   expect_layout_sound(vn2_player_layout(), kVn2WidePlayerBytes, kVn2PlayerBytes, "vn2 player");
+}
+
+// Widens a record without a zero byte and checks the whole result: a byte that a row fills holds the
+// row's raw byte, and every other byte is zero.
+template <class Raw, class Widen>
+void expect_widening_follows_rows(std::span<const CaptureLayoutRow> rows, Widen widen, const char* name) {
+  Raw raw{};
+  for (size_t k = 0; k < raw.size(); ++k) raw[k] = static_cast<uint8_t>(1 + k % 251);
+  const auto wide = widen(raw);
+  decltype(widen(raw)) expect{};
+  for (const CaptureLayoutRow& r : rows) {
+    ASSERT_LE(size_t{r.wide} + r.bytes, expect.size()) << name;
+    ASSERT_LE(size_t{r.raw} + r.bytes, raw.size()) << name;
+    std::copy_n(raw.begin() + r.raw, r.bytes, expect.begin() + r.wide);
+  }
+  for (size_t k = 0; k < expect.size(); ++k) EXPECT_EQ(wide[k], expect[k]) << name << " wide byte " << k;
+}
+
+TEST(SimCaptureLayout, WideningCopiesTheRowsAndNothingElse) {
+  expect_widening_follows_rows<Vn1ThingBytes>(vn1_thing_layout(), widen_vn1_thing, "vn1 thing");
+  expect_widening_follows_rows<Vn2ThingBytes>(vn2_thing_layout(), widen_vn2_thing, "vn2 thing");
+  expect_widening_follows_rows<Vn1PlayerBytes>(vn1_player_layout(), widen_vn1_player, "vn1 player");
+  expect_widening_follows_rows<Vn2PlayerBytes>(vn2_player_layout(), widen_vn2_player, "vn2 player");
 }
 
 // The fields of each game's player record that the imports and the input recovery read lie apart,
@@ -143,6 +169,27 @@
   EXPECT_EQ(cap_u16(wb, vn2_wide::grab), 5);
 }
 
+TEST(SimCaptureLayout, GivenPlayerFieldsLandOnTheWideRows) {
+  // The first and the last word of each run of pose rows: wide 400..431 and wide 444..467.
+  Vn1PlayerBytes a{};
+  cap_put_u16(a, vn1_player::pose_rows, 0x1234);
+  cap_put_u16(a, vn1_player::pose_rows + 30, 0x5678);
+  const Vn1WidePlayer wa = widen_vn1_player(a);
+  EXPECT_EQ(cap_u16(wa, 400), 0x1234);
+  EXPECT_EQ(cap_u16(wa, 430), 0x5678);
+
+  Vn2PlayerBytes b{};
+  cap_put_u16(b, vn2_player::pose_rows, 0x4321);
+  cap_put_u16(b, vn2_player::pose_rows + 22, 0x8765);
+  cap_put_u16(b, vn2_player::bound_thing, 0xFFFE);
+  b[vn2_player::water_ctr] = 9;
+  const Vn2WidePlayer wb = widen_vn2_player(b);
+  EXPECT_EQ(cap_u16(wb, 444), 0x4321);
+  EXPECT_EQ(cap_u16(wb, 466), 0x8765);
+  EXPECT_EQ(cap_i16(wb, 436), -2);
+  EXPECT_EQ(wb[642], 9);
+}
+
 // ---- Pose comparison ----
 
 TEST(SimCapturePose, RowsInOrderAndHeadingsMasked) {
@@ -194,6 +241,27 @@
   EXPECT_NE(vline.find(" water_ctr=9 f2c=-2 action45=45"), std::string::npos);
 }
 
+TEST(SimCapturePose, RawRecordsReachTheirRows) {
+  Vn1ThingBytes mount{};
+  cap_put_u16(mount, 72, 300);  // x, wide 124
+  Vn1PlayerBytes player{};
+  cap_put_u16(player, vn1_player::pose_rows + 28, 0xFFFD);  // roll_f, wide 428
+  SeatPose pose;
+  pose.x = 301;
+  pose.roll_f = 4;
+  const auto rows = pose_diff_vn1(pose, widen_vn1_thing(mount), widen_vn1_player(player));
+  ASSERT_EQ(rows.size(), 13u);
+  EXPECT_EQ(rows[0], (PoseDiffRow{"pose.x", 300, 301}));
+  EXPECT_EQ(rows[9], (PoseDiffRow{"pose.roll_f", -3, 4}));
+  EXPECT_TRUE(format_pose_divergence(4, rows, {}).ends_with("  <-- DIRTY x,roll_f"));
+
+  Vn2PlayerBytes vplayer{};
+  vplayer[vn2_player::water_ctr] = 9;
+  const auto vrows = pose_diff_vn2(SeatPose{}, ControllerRow{}, Vn2WideThing{}, widen_vn2_player(vplayer));
+  ASSERT_EQ(vrows.size(), 12u);
+  EXPECT_EQ(vrows[11], (PoseDiffRow{"pose.water_ctr", 9, 0}));
+}
+
 // Disabled so that a normal run skips it; the test below starts it by name in a child process with
 // the window variable set.
 TEST(SimCapturePose, DISABLED_ChildWindow) {
